The playback tests only use wave files in the minimal layout, where the samples directly follow the format fields and end the file. Real sound files often carry other chunks, such as padding or descriptions, before or after the samples. If such a chunk shifted the sound or were played as noise, no current case would show it.

Please cover files with an additional non-sample chunk on either side of the samples, for a long stereo sound and for a single mono frame. What reaches the device should still be the samples alone. The existing cases should keep their files as they are.

WriteWave builds one fixed layout. It writes the RIFF header, the format fields, then the `data` id, its size and the sample bytes, and nothing follows. The table in PlaysEverySampleToTheEnd varies the channels, the rate and the number of frames, but the samples start at offset 44 in each of its files and run to the end of the file.

That leaves a gap, because two different mistakes would go unnoticed with such files. A player that skips a fixed 44 bytes and a player that treats the rest of the file as sound both give the right bytes for the canonical layout. RIFF is a chunk format, and a reader is expected to step over chunks it has no use for. Sound editors commonly write such chunks, so this is an ordinary kind of input for a program that plays files the user chooses.

WavePlayer decodes through libsndfile, which walks the chunks itself, so I expect the player to handle these files already. The purpose is to pin that behaviour down, so that a later change to how the file is read cannot lose it silently. I therefore expect the same result as for the canonical files: playback succeeds, and the captured bytes are the samples that WriteWave returned.

The smallest way to get there is an optional last parameter on WriteWave, of an enum type with the values None, BeforeSamples and AfterSamples. A separate writer for files with extra chunks would repeat all the header fields, and the two copies could drift apart. With None as the default, existing calls that pass four arguments compile unchanged and get the same bytes as today. An enum also reads better than a bool in a table row, and a bool could not express both positions.

The chunk itself comes from a small helper, JunkChunk. I use the id `JUNK`, which is a customary id for filler in RIFF files, so no reader has a reason to interpret the content. The content is five bytes long on purpose. RIFF aligns chunks to even offsets, so an odd-sized chunk is followed by a pad byte that its size field does not count. A reader that forgets the pad byte looks for the next id one byte too early and misses `data`. An even size would not test that rule.

The content is also chosen to be non-zero. A device works in whole periods, so silence may follow the samples in the capture, and the comparison probably accepts trailing zero bytes for that reason. If the chunk were filled with zeros, playing it after the sound could look like that silence. The letters of the id and of the content cannot be mistaken for it. Only the upper bytes of the size field and the pad byte are zero.

The RIFF size has to change as well, since it counts everything after its own field. Take one mono frame. The present lines write 36 plus 2, which is 38, and the file is 46 bytes long with its samples at offset 44. With an extra chunk of 4 id bytes, 4 size bytes, 5 content bytes and 1 pad byte, which is 14 bytes, the size becomes 52 and the file is 60 bytes long. With BeforeSamples the samples start at offset 58, and a reader that assumed offset 44 would pick up the letters `no` instead of the frame. With AfterSamples they stay at offset 44, but a reader that ran on to the end of the file would play 14 bytes too many.

For the long stereo sound of 20000 frames the sample data is 80000 bytes, so the RIFF size goes from 80036 to 80050. I want both lengths in the table because they stress different things. In the long sound the chunk sits next to data that probably takes many writes to the device, while in the single frame the chunk is larger than the sound itself, so a mistake in computing the length stands out most. Two lengths and two positions give four new rows, and each has its own name, so a failure says which layout broke.

I put the rows into the existing table and not into a test of their own, since the loop already does what they need: it writes the file, removes the old capture and goes on to the playback. The row type gets one more field, and I write None explicitly in the three present rows, so that each row states its layout and no initializer is left out. The comment above the table describes three cases, so it has to say which rows its byte counts refer to and what the remaining ones are for.

WriteWave must keep returning only the sample bytes, without the chunk, since that vector is what the capture is compared with. The sample data is built separately from the file contents, so inserting the chunk into the file leaves the returned vector alone. The chunk is written in exactly one of the two places, and for None the helper's bytes are absent from both the file and the size.

@@ -35,8 +35,24 @@
     }
 }
 
-// A canonical 16-bit PCM RIFF/WAVE file; the sample bytes are returned for comparison.
-std::vector<char> WriteWave(const std::string& path, int channels, int rate, int frames) {
+// Where WriteWave puts a chunk that holds no samples: nowhere, between the format and the samples,
+// or after the samples.
+enum class ExtraChunk { None, BeforeSamples, AfterSamples };
+
+// A chunk that a player has to step over. Its content is 5 bytes, an odd count, so a pad byte
+// follows that the size does not include. The id and the content have no zero byte, so they cannot
+// pass as the silence that may follow a sound.
+std::vector<char> JunkChunk() {
+    std::vector<char> chunk = {'J', 'U', 'N', 'K'};
+    PutLE(chunk, 5, 4);
+    chunk.insert(chunk.end(), {'n', 'o', 'i', 's', 'e', '\0'});
+    return chunk;
+}
+
+// A 16-bit PCM RIFF/WAVE file, canonical unless an extra chunk is asked for; the sample bytes are
+// returned for comparison, without the bytes of that chunk.
+std::vector<char> WriteWave(const std::string& path, int channels, int rate, int frames,
+                            ExtraChunk extra = ExtraChunk::None) {
     std::vector<char> data;
     for (int f = 0; f < frames; ++f) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -50,9 +66,11 @@
     std::vector<char> file;
     const auto dataSize = static_cast<std::uint32_t>(data.size());
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
+    const std::vector<char> junk = extra == ExtraChunk::None ? std::vector<char>() : JunkChunk();
+    const auto junkSize = static_cast<std::uint32_t>(junk.size());
     // The RIFF size counts what follows this field: the 44 header bytes less the first 8, plus the
-    // samples. One mono frame gives 38.
-    PutLE(file, 36 + dataSize, 4);
+    // samples and the extra chunk. One mono frame gives 38, or 52 with the 14 bytes of that chunk.
+    PutLE(file, 36 + dataSize + junkSize, 4);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLE(file, 16, 4);
     PutLE(file, 1, 2); // PCM
@@ -63,9 +81,15 @@
     PutLE(file, static_cast<std::uint32_t>(rate * channels * 2), 4);
     PutLE(file, static_cast<std::uint32_t>(channels * 2), 2);
     PutLE(file, 16, 2);
+    if (extra == ExtraChunk::BeforeSamples) {
+        file.insert(file.end(), junk.begin(), junk.end());
+    }
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     PutLE(file, dataSize, 4);
     file.insert(file.end(), data.begin(), data.end());
+    if (extra == ExtraChunk::AfterSamples) {
+        file.insert(file.end(), junk.begin(), junk.end());
+    }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a caller plays it.
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -133,19 +157,28 @@
 }
 
 TEST_F(WavePlayerTest, PlaysEverySampleToTheEnd) {
-    // The cases give 80000, 1554 and 2 bytes of samples, from a long sound down to the shortest
-    // one that has any.
+    // The first three cases give 80000, 1554 and 2 bytes of samples, from a long sound down to the
+    // shortest one that has any. The others repeat the longest and the shortest with a chunk beside
+    // the samples, which must neither shift the sound nor be heard.
     const struct {
         const char* name;
         int channels;
         int rate;
         int frames;
+        ExtraChunk extra;
     } cases[] = {
-        {"stereo 8 kHz", 2, 8000, 20000}, {"mono 22.05 kHz", 1, 22050, 777}, {"one frame", 1, 11025, 1}};
+        {"stereo 8 kHz", 2, 8000, 20000, ExtraChunk::None},
+        {"mono 22.05 kHz", 1, 22050, 777, ExtraChunk::None},
+        {"one frame", 1, 11025, 1, ExtraChunk::None},
+        {"stereo, chunk before the samples", 2, 8000, 20000, ExtraChunk::BeforeSamples},
+        {"stereo, chunk after the samples", 2, 8000, 20000, ExtraChunk::AfterSamples},
+        {"one frame, chunk before the samples", 1, 11025, 1, ExtraChunk::BeforeSamples},
+        {"one frame, chunk after the samples", 1, 11025, 1, ExtraChunk::AfterSamples},
+    };
     const EnvironmentScope config("ALSA_CONFIG_PATH", CaptureConfig());
     for (const auto& c : cases) {
         const std::string wave = Dir() + "/sound.wav";
-        const std::vector<char> samples = WriteWave(wave, c.channels, c.rate, c.frames);
+        const std::vector<char> samples = WriteWave(wave, c.channels, c.rate, c.frames, c.extra);
         // The cases share one capture path, so the old file goes first; otherwise a case that
         // wrote nothing could be compared with bytes of the case before.
         std::remove(Capture().c_str());
